When a capture runs without a status line, because of quiet mode or because stderr goes to a log, nothing says that frames or sound are being dropped until the capture has ended. By then the recording is already damaged. In that situation, encode should warn once, soon after the first loss, saying how much is lost so far and when. The closing warning should stay as it is.

`ReportTiming` is where a capture's losses are put into a warning. It takes `input.Counts()` and warns if `droppedFrames` or `droppedPackets` is above 0, but it speaks in the past tense, about a capture that is over. While the capture runs, the `take` lambda fetches the same counts only when `progress.Shown()` is true, and passes them to `CaptureText`, which probably shows the dropped frames. `Progress` shows no line in quiet mode or when stderr is not a terminal, so an unattended capture can lose frames for an hour before anyone could learn of it.

The counts are already available at the right moment, so `take` is the natural place for the check. It runs for every finished slot, and encoding that has fallen behind is still finishing slots, so the warning follows the first loss closely. I limit it to captures with no status line. Where a line is shown, a warning would be printed into the middle of it, and the user there already has a running account. The warning ignores `options.quiet`, just as the closing warning in `ReportTiming` does, since lost frames are not mere chatter. A `dropsTold` flag keeps it to one message, because repeating it for every slot would flood a log. Repeating it at intervals would need a schedule that nobody has asked for, and the closing warning gives the totals anyway.

Both warnings need the same condition and the same wording of the numbers, so I move these into two small helpers, `Dropped` and `DroppedText`. The text that `ReportTiming` prints does not change. The early message says "is falling behind" where the closing one says "fell behind", so the two are easy to tell apart in a log.

Suppose that a quiet capture has read 900 frames and dropped 3 of them, with no sound lost, when a slot is taken 30 seconds after `start`. The present lines print nothing at that point. The new lines print the input's name followed by "encoding is falling behind the capture: 3 of 900 frames and 0 sound packets dropped so far, 0:30 into the capture". If the capture ends with 1200 of 5400 frames dropped, the closing warning reads "encoding fell behind the capture: 1200 of 5400 frames and 0 sound packets dropped", both now and afterwards.

The check must test `capture` first, because `Counts()` reads the queue, and a single file is encoded without one. A loss first noticed at the last slot gives both warnings close together, which is harmless. The extra call to `Counts()` for each slot is the same one that a shown status line already makes, and it stops once the warning is given. A test should force drops with stderr redirected, and expect exactly one early warning before the closing one. It should also check that a capture without drops prints neither.

@@ -230,15 +230,26 @@
     return text;
 }
 
+// Whether the capture lost anything because encoding fell behind.
+bool Dropped(const QueuedSource::Counts& c)
+{
+    return c.droppedFrames > 0 || c.droppedPackets > 0;
+}
+
+// How much it lost, for a warning.
+std::string DroppedText(const QueuedSource::Counts& c)
+{
+    return std::to_string(c.droppedFrames) + " of " + std::to_string(c.frames) + " frames and " +
+           std::to_string(c.droppedPackets) + " sound packets dropped";
+}
+
 // What the capture lost, and what holding the frame rate took.
 void ReportTiming(const std::string& in, const EncodeInput& input, AVRational rate)
 {
     if (input.Capture()) {
         const QueuedSource::Counts n = input.Counts();
-        if (n.droppedFrames > 0 || n.droppedPackets > 0)
-            Warn(in + ": encoding fell behind the capture: " + std::to_string(n.droppedFrames) +
-                 " of " + std::to_string(n.frames) + " frames and " +
-                 std::to_string(n.droppedPackets) + " sound packets dropped");
+        if (Dropped(n))
+            Warn(in + ": encoding fell behind the capture: " + DroppedText(n));
     }
     const FrameSync& sync = input.Sync();
     if (sync.Repeated() > 0 || sync.Skipped() > 0)
@@ -302,10 +313,21 @@
     const auto start = std::chrono::steady_clock::now();
     const auto frameBytes = static_cast<int64_t>(FrameBytes(v, width, height));
     int64_t written = 0;
+    bool dropsTold = false;
     auto take = [&](Slot& s) {
         for (int64_t i = 0; i < s.copies; ++i)
             writer.Write(s.payload);
         written += s.copies;
+        // With no progress line to follow, the first loss is told at once,
+        // while something can still be done about it.
+        if (capture && !progress.Shown() && !dropsTold) {
+            const QueuedSource::Counts n = input.Counts();
+            if (Dropped(n)) {
+                Warn(in + ": encoding is falling behind the capture: " + DroppedText(n) +
+                     " so far, " + Clock(Seconds(start)) + " into the capture");
+                dropsTold = true;
+            }
+        }
         std::string extra;
         if (capture && progress.Shown())
             extra =
